When an export cannot open or read an entry's cache file, for example because another program holds it locked, it skips the entry and only raises the skipped count. The user learns that something is missing from the archive, but neither which page nor why. `JobOutcome` already has `firstSkipped` for this, and the export leaves it empty. Have the export fill it with the URL and the system's reason for the first entry whose file cannot be opened or read. Entries skipped for other reasons should not appear there. What is skipped and counted must stay the same.

`ReadCachedFile` answers with a plain bool. It returns false when the buffer cannot be allocated, when the file does not open, when the seek to `dataOffset` fails, when a read fails, when no byte arrives, and when the CRC-32 differs from the stored one. `ExportEntry` treats all of these alike: it calls `pipeline.Release()`, increments `entriesSkipped` and returns true so the export goes on. By then the cause is gone, so nothing can be written to `firstSkipped`, although that member of `JobOutcome` is documented as "URL: reason" for the first entry whose file could not be read.

The bool therefore has to become a result that separates file failures from the other causes. I use a small enum with `Complete`, `Unusable` and `Failed`. `Failed` covers a failed open, seek or read, where the system has an error to report. `Unusable` covers missing memory, an empty result and a CRC-32 mismatch. In the last two cases the file was read without a system error, so any code taken from `LastError()` would belong to some earlier call and would give a false reason.

The error code needs care. I could leave the bool and call `platform::LastError()` in `ExportEntry` after the false return, but the `platform::File` local is destroyed on the way out, and closing it may change the thread's last error. `pipeline.Release()` also runs before the entry is counted. So `ReadCachedFile` takes the code itself, at the point of failure, and passes it back through a `readError` reference. `CheckTarget` already returns its `lockError` in this way, so the file gains no new convention.

For the text I considered `FailureDetails`, which joins a file and a reason. It gives either part alone when the other is unknown, whereas the member is documented as the URL, a colon and a reason that may be empty. Building the string directly keeps to that form. `SystemErrorText` ends its text in "\r\n", which has no place in a single-line value, so the trailing line break is removed. When the code is 0 the reason stays empty, because a system may have a text even for 0, and a message of success would be misleading here.

Take an entry with URL U whose file the user may not read, on a system whose text for that error is "Permission denied" plus the line break. Under the present lines the open fails, `entriesSkipped` rises by 1 and `firstSkipped` stays empty. Under the new lines the count rises by the same 1, and `firstSkipped` becomes "U: Permission denied". If a second such entry with URL V follows, the count reaches 2 and the text still names U, since the helper returns at once when the member is already set. The ": " is always part of the text, so the member cannot be empty after the first call.

Now take an entry with `sizeLow` 100 whose file has been truncated to nothing. It opens, the first read gives 0 bytes, the loop ends and `length` is 0. Today this is a false return and one more skipped entry. With the new lines it is `Unusable`: the count rises by 1 as before and `firstSkipped` is left alone. A file that has shrunk to 40 bytes and carries no stored CRC-32 is still exported with those 40 bytes.

Callers get the same type back from `RunExportBody`, with one more member filled. The text that `JobResultText` builds from the outcome may already make use of that member, so the final status line could change after an export with an unreadable file. That would be the intended effect, but it still has to be checked.

Tests should make the open fail for one entry and the read fail for a later one through the fault seam of `File`, then expect the first URL with its reason, no trailing line break, and a count of 2. A failed seek on an entry with a nonzero `dataOffset` deserves its own case. Another test should export only an empty file and one with a wrong `dataCrc32`, and expect a count of 2 with `firstSkipped` empty.

@@ -43,7 +43,8 @@
 //
 // The outcome names the first failure the user was shown (a later box of the
 // same path only repeats its system error) and counts the data entries written,
-// also after a stop.
+// also after a stop. It also names the first entry skipped because its cache
+// file could not be opened or read, with the system's reason.
 #include <zlib.h>
 
 #include <filesystem>
@@ -101,6 +102,16 @@
   return std::string_view(url.c_str());
 }
 
+// Keeps the first entry whose file could not be read as "URL: reason", the
+// reason without the line break that ends a system text; later ones only count.
+void KeepFirstSkipped(JobOutcome& outcome, std::string_view url, platform::ErrorCode code) {
+  if (!outcome.firstSkipped.empty()) return;
+  std::string reason;
+  if (code != 0) reason = platform::SystemErrorText(code);
+  while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
+  outcome.firstSkipped = std::string(url) + ": " + reason;
+}
+
 enum class TargetCheck { Writable, Locked, Declined };
 
 // Step 1. `lockError` receives why a target that exists cannot be written.
@@ -122,28 +133,41 @@
       crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), size));
 }
 
+enum class FileRead {
+  Complete,
+  Unusable,  // no memory, no byte at all, or data other than the CRC-32 the
+             // store keeps of it, as in an entry another program is writing
+  Failed,    // the file cannot be opened or read
+};
+
 // Reads up to the cached size of the entry's data into the item: the cached
-// size bounds the read, and a file that has shrunk gives what it holds. False
-// when the entry must be skipped (no memory, a file that cannot be read, no
-// byte at all, or data other than the CRC-32 the store keeps of it, as in an
-// entry another program is writing).
-bool ReadCachedFile(const platform::CacheEntryInfo& entry, ExportItem& item) {
+// size bounds the read, and a file that has shrunk gives what it holds. The
+// entry must be skipped unless the read is Complete. `readError` receives why
+// a read Failed, taken before closing the file can change the last error.
+FileRead ReadCachedFile(const platform::CacheEntryInfo& entry, ExportItem& item,
+                        platform::ErrorCode& readError) {
+  const auto failed = [&readError] {
+    readError = platform::LastError();
+    return FileRead::Failed;
+  };
   try {
     item.data.resize(entry.sizeLow);
   } catch (const std::bad_alloc&) {
-    return false;
+    return FileRead::Unusable;
   }
   platform::File file(entry.localFileName, platform::FileMode::ReadPlain);
-  if (!file.IsOpen()) return false;
-  if (entry.dataOffset != 0 && !file.Seek(entry.dataOffset)) return false;
+  if (!file.IsOpen()) return failed();
+  if (entry.dataOffset != 0 && !file.Seek(entry.dataOffset)) return failed();
   std::size_t& length = item.length;
   while (length < item.data.size()) {
     std::size_t got = 0;
-    if (!file.Read(item.data.data() + length, item.data.size() - length, got)) return false;
+    if (!file.Read(item.data.data() + length, item.data.size() - length, got)) return failed();
     if (got == 0) break;
     length += got;
   }
-  return length > 0 && (!entry.dataCrc32 || DataCrc32(item.data.data(), length) == *entry.dataCrc32);
+  const bool usable =
+      length > 0 && (!entry.dataCrc32 || DataCrc32(item.data.data(), length) == *entry.dataCrc32);
+  return usable ? FileRead::Complete : FileRead::Unusable;
 }
 
 // Step 4 for one transferable entry up to handing it on. Fails only when
@@ -157,9 +181,12 @@
   }
   ExportItem* item = pipeline.Acquire();
   if (!item) return false;  // writing an earlier entry failed
-  if (!ReadCachedFile(entry, *item)) {
+  platform::ErrorCode readError = 0;
+  const FileRead read = ReadCachedFile(entry, *item, readError);
+  if (read != FileRead::Complete) {
     pipeline.Release();
     ++run.outcome.entriesSkipped;
+    if (read == FileRead::Failed) KeepFirstSkipped(run.outcome, url, readError);
     return true;
   }
   SetStatusText(run.session, std::string(url));
